Promotion texts do not cope with parts that have no value. A promotion without a readable end date reads "Fin le " with nothing after it, or "<countdown> · fin le " while it runs. An empty countdown, a target without a label or a draft without a title leaves a stray separator in the same way.

The end text, the target label and the preview should show just the parts that have a value. When neither countdown nor date is known, the row should read "Date de fin inconnue", and a target with neither label nor zone should read "Sans nom". Complete data must read as it does today.

The three texts concerned are built by gluing literals to values, and the literals carry the separators. In endText() the date comes from promotions_screen::_date(), which the header documents as empty when the value does not read as a date-time. Both return statements append that date without looking at it, so an empty one leaves "Fin le " or " · fin le " hanging. The countdown is tested for presence and for null, but not for being empty, so an empty string still takes the first branch.

targetLabel() and preview() have the same flaw from the other side. targetLabel() guards the zone, but it adds " — " in front of it even when the label is empty. preview() writes " · " together with the discount before it knows whether a title follows, and it puts a space before the opening parenthesis whatever precedes it. The common cause is that a separator belongs to one part, when it should depend on both of its neighbours having a text.

I could add an isEmpty() test at each spot. However, with two optional parts on either side of a separator, each function would need its own small table of combinations, and the three would drift apart. A small joined() helper in the anonymous namespace states the rule once: it drops the empty parts and puts the separator between those that remain. It also keeps the isolation as it is, because isolated() is documented to leave an empty text empty. I can therefore isolate label, zone, title and conditions first and let joined() discard whatever has nothing in it.

Dropping parts is not enough when no part is left. A row with no end information would show a blank where the user expects a date, and a target with neither label nor zone would be a nameless entry in the form's list. I give these two cases a wording of their own, "Date de fin inconnue" and "Sans nom". I prefer "inconnue" to a text saying that the offer has no end, because an unreadable endsAt also arrives as an empty date, and claiming that there is no end would then be wrong. The preview needs no such wording: an entirely empty draft simply gives an empty text, as it does now.

Take a live promotion with countdown "2 j" and no endsAt. Today endText() gives "2 j · fin le ", and it will give "2 j". With an empty object, live() is false and the present result is "Fin le ", which becomes "Date de fin inconnue". For a draft with discount "20", an empty title and conditions "dès 2 personnes", preview() now yields "−20 % ·  (dès 2 personnes)", with a dot that separates nothing and two spaces. It will yield "−20 % (dès 2 personnes)", with the isolates around the conditions in both cases.

Some details need care. The capital in "Fin le " depends on whether a countdown comes first, so the choice between "Fin le " and "fin le " has to follow the countdown's text and no longer the presence of its key. Reading the countdown through textOf() also means that an array or an object there counts as no countdown, which is better than the leading " · " it produces today. The suffix for a target that is not online is still added last, so a nameless hidden target reads "Sans nom" followed by that suffix.

Callers need no change, since the three signatures stay the same. The form passes targetLabel() with targetKey() as the item's value, so a new wording in the label does not affect which target is sent. The header's comments describe the forms for complete data, and those forms remain correct.

Tests should pin the complete cases first: countdown with date, date alone, label with zone, and discount with title and conditions, all character for character as today. Next come the gaps: a live promotion with a countdown but no date, one with an empty countdown and a valid date, and one with neither. A target with only a zone, a target with neither name, and a draft without a title complete the set.

@@ -52,6 +52,17 @@
     return {};
 }
 
+// The parts that have a text, joined by `separator`: an empty part takes its separator with it, so
+// none is left hanging at either end or doubled in the middle.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    return present.join(separator);
+}
+
 } // namespace
 
 QString id(const QJsonObject& p) {
@@ -91,11 +102,15 @@
 
 QString endText(const QJsonObject& p) {
     const QString date = promotions_screen::_date(p.value("endsAt"_L1));
-    // The countdown is shown only while the promotion is live; a missing or null one falls back to
-    // the end date alone.
-    if (live(p) && p.contains("countdown"_L1) && !p.value("countdown"_L1).isNull())
-        return textOf(p.value("countdown"_L1)) + u" · fin le "_s + date;
-    return u"Fin le "_s + date;
+    // The countdown is shown only while the promotion is live; one without a text falls back to
+    // the end date alone, as a date that cannot be read leaves the countdown alone.
+    const QString countdown = live(p) ? textOf(p.value("countdown"_L1)) : QString();
+    if (countdown.isEmpty() && date.isEmpty())
+        return u"Date de fin inconnue"_s;
+    QString end;
+    if (!date.isEmpty())
+        end = (countdown.isEmpty() ? u"Fin le "_s : u"fin le "_s) + date;
+    return joined({countdown, end}, u" · "_s);
 }
 
 QString text(const QJsonObject& map, const char* key) {
@@ -126,9 +141,10 @@
 QString targetLabel(const QJsonObject& target) {
     // Label and zone are isolated separately, so the writing direction of one does not disturb the
     // other or the suffix.
-    QString label = isolated(text(target, "label"));
-    if (const QString zone = text(target, "zone"); !zone.isEmpty())
-        label += u" — "_s + isolated(zone);
+    QString label = joined({isolated(text(target, "label")), isolated(text(target, "zone"))}, u" — "_s);
+    // With neither, the entry still needs something to be picked by.
+    if (label.isEmpty())
+        label = u"Sans nom"_s;
     // A target counts as hidden unless the backend says it is online, a missing field included.
     if (target.value("online"_L1) != QJsonValue(true))
         label += u" (masqué sur Tavikplace)"_s;
@@ -161,14 +177,15 @@
 } // namespace
 
 QString preview(const Draft& draft) {
-    QString text;
+    QString discount;
     if (const std::optional<int> pct = discountOf(draft.discount))
-        text += u"−"_s + QString::number(*pct) + u" % · "_s;
+        discount = u"−"_s + QString::number(*pct) + u" %"_s;
     // The offer's title comes from the backend: isolated, its marks end before the conditions.
-    text += isolated(draft.title);
-    if (const QString conditions = draft.conditions.trimmed(); !conditions.isEmpty())
-        text += u" ("_s + isolated(conditions) + u')';
-    return text;
+    const QString offer = joined({discount, isolated(draft.title)}, u" · "_s);
+    QString conditions = isolated(draft.conditions.trimmed());
+    if (!conditions.isEmpty())
+        conditions = u"("_s + conditions + u')';
+    return joined({offer, conditions}, u" "_s);
 }
 
 QueryParams listQuery() {
